Header text for EDF+ export turns Ukrainian, Belarusian, Serbian and Macedonian letters such as "і", "ї", "є", "ґ", "ў" and "љ" into "_", although Cyrillic is meant to be transliterated. Give these letters Latin equivalents, keeping capitals, so that patient names and codes stay readable in other programs.

The table kCyrillic holds 32 entries for U+0430..U+044F, and the branch for lead bytes 0xD0 and 0xD1 accepts code points from 0x410 to 0x44F, plus a special case for Ё and ё. Any other letter with those lead bytes becomes "_". That includes the blocks U+0400..U+040F and U+0450..U+045F, where Ukrainian, Belarusian, Serbian and Macedonian keep their additional letters. EdfHeaderText promises Cyrillic transliterated, so this is a gap in its own job, and it makes different names collapse into the same text.

The small letters U+0450..U+045F directly follow "я", so I can extend the existing table to 48 entries instead of adding a chain of special cases like the one for Ё. A capital in U+0400..U+040F is 0x50 below its small letter, and one in U+0410..U+042F is 0x20 below, so a single lookup serves both blocks. Ё and ё become ordinary entries and still give "E" and "e". The capital rule also stays: only the first Latin letter is raised, so "Љ" gives "Lj".

Ukrainian ґ needs separate handling, because U+0490 and U+0491 start with 0xD2, which the branch does not accept. I match just those two byte pairs rather than admit the lead byte as a whole, so other sequences starting with 0xD2 keep the path they take today. Code points U+0460..U+047F still become "_". The comment on the branch claims U+0400..U+04FF, but its two lead bytes only reach U+047F, so I correct it.

For example, "Київ" gives "Ki_v" now and will give "Kiyiv"; "Їжак" gives "_zhak" now and will give "Yizhak". A test should pin both, along with Ґ and ґ, the table ends "Ѐ" and "џ", and the unchanged results for Ё, "я" and a letter above U+045F. The Latin text can be longer than before, as one "_" may become two letters; EDFlib probably cuts an overlong header field, as it would for "щ" today, but that still has to be checked.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Lower-case Cyrillic а..я (U+0430..U+044F) in Latin letters; capitals map to the same.
-constexpr std::string_view kCyrillic[32] = {
+// Lower-case Cyrillic а..я (U+0430..U+044F) and the further letters of Ukrainian, Belarusian,
+// Serbian and Macedonian (U+0450..U+045F) in Latin letters; capitals map to the same.
+constexpr std::string_view kCyrillic[48] = {
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
+    // ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ
+    "e", "e", "dj", "g", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "k", "i", "u", "dz"};
 
 // The file is first made in memory (EDFlib writes through stdio and neither reports every
 // failed write nor a failed close): it is read back and checked there, and only then
@@ -221,16 +224,20 @@
       out += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '_';
       continue;
     }
-    // Two-byte sequences of U+0400..U+04FF.
+    if (utf8.compare(i, 2, "\xD2\x90") == 0 || utf8.compare(i, 2, "\xD2\x91") == 0) {  // Ґ ґ
+      out += utf8[i + 1] == '\x90' ? "G" : "g";
+      ++i;
+      continue;
+    }
+    // Two-byte sequences of U+0400..U+047F.
     if ((c == 0xD0 || c == 0xD1) && i + 1 < utf8.size()) {
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       ++i;
-      if (code == 0x401 || code == 0x451) {  // Ё ё
-        out += code == 0x401 ? "E" : "e";
-      } else if (code >= 0x410 && code <= 0x44F) {
-        const bool capital = code < 0x430;
-        std::string latin(kCyrillic[(code - 0x410) % 32]);
-        if (capital && !latin.empty()) {
+      // A capital is 0x50 (U+0400..U+040F) or 0x20 (U+0410..U+042F) below its small letter.
+      const unsigned lower = code < 0x410 ? code + 0x50 : code < 0x430 ? code + 0x20 : code;
+      if (lower <= 0x45F) {
+        std::string latin(kCyrillic[lower - 0x430]);
+        if (lower != code && !latin.empty()) {
           latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
         }
         out += latin;
